In the preferences window, the card-back chooser gives no sign of which back a click would pick. The blank strips between the pictures also count as clicks, and a choice takes effect at once with no Cancel, so the user finds out only after the setting has changed. While the pointer moves over the chooser with no button held, please mark the back that a click would select, unless it is the stored one, more lightly than the stored one's frame. A tool tip should give that back's colour name. Pointing must store nothing, and the stored back's frame should look as it does now.

The chooser is a CallbackCanvas, a small widget that hands its painting and its left-button presses to the preferences window. It handles paint events and presses and has no handler for pointer movement. Until the user presses the button, the chooser looks the same wherever the pointer stands.

That matters more here than in most pickers because a press is the whole transaction. The window has no OK or Cancel, and a press goes straight to CardbackSelectCanvas_MouseDown, which stores the choice. The user should know beforehand what that press will do.

The click areas are also wider than the pictures suggest. The frame x values 3, 79, 155 and 231 are the click boundaries, while a frame is only 64 pixels wide. The red back's frame covers columns 3 to 66, yet a press at x = 70, in the blank strip, still selects red. Nothing on screen shows that today.

I want the mark and the press to share one rule. CardbackCodeAt already maps an x coordinate to a code for presses, so I use it for the pointer too. Testing the pointer against each picture's rectangle would be the obvious alternative, but it would show nothing at x = 70 although a press there does select red. The hint would then be wrong exactly where it is most needed.

The pointer state belongs in CallbackCanvas, since that is where the mouse events arrive and the rest of the window has no use for it. The canvas asks a callback which part lies at a point, remembers the answer and exposes it through HoveredPart. This follows the existing pattern of mPaint and mMouseDown: the canvas knows nothing about card backs, and the window supplies the meaning. It also keeps the change inside this source file, because the window class gains no member.

The canvas needs mouse tracking for this. Without it, Qt delivers move events only while a button is down, which is the one situation in which I do not want a mark. A press has already made its choice, and dragging on to another back picks nothing, so a move with a button held sets the hovered part to kNoPart. Leaving the canvas does the same. The position is rounded with toPoint exactly as it is for a press, so a fractional position near a boundary falls on the same side for both.

For the mark I use the stored frame's position and its 64 by 86 outline, with a pen one pixel wide instead of two. The same highlight colour ties the mark to the selection, and the thinner line keeps the two apart. The existing drawing is four fillRect calls tied to kFramePen, so I move them into a helper that takes the pen width. The stored frame still passes kFramePen and gets the same four bands as before.

The bottom and right bands are where a variable pen width could go wrong. For a frame at (79, 3), bottom is 88 and right is 142. With a pen of two, the bands cover rows 87 and 88 and columns 141 and 142, as they do now. With a pen of one, they cover row 88 and column 142 alone. The plus one in the expressions is still needed in both cases, so I keep the comment that explains it.

The mark is drawn in the paint callback, after DrawCardbackSelectCanvas has finished. That function clears the canvas and redraws everything, so the mark has to come later, and an old mark disappears with the next paint. Drawing it there also means that a direct call to DrawCardbackSelectCanvas still produces only the four backs and the stored frame.

The mark is skipped when the hovered code equals the stored one, because that back already has its stronger frame. I read the stored code at paint time through a helper shared with DrawCardbackSelectCanvas, including its fallback to 0 without gPrefs. After a click on black, the chooser's repaint therefore finds hovered and stored equal, and only the two-pixel frame remains. With a damaged code such as 7, the stored frame stays at kStrayFrame and the back under the pointer can still be marked.

The tool tip needs a readable name. CardbackClass::ColourName returns the name used to build the picture resource, and I do not want visible text to depend on a resource naming scheme. I put Red, Black, Green and Blue into kChooserBacks beside the positions they belong to. A name also helps a user who has trouble telling the colours apart, for whom an outline alone says little.

Qt shows a widget's toolTip after its usual delay, so setting that text when the hovered part changes is enough. A tip that is already up would keep naming the back just left for a while, so I call QToolTip::hideText at the same moment. All of this, including the call to update, happens only when the part actually changes. Moving from x = 90 to x = 120 stays within black and causes no repaint.

As an example, take stored code 0 and a move to x = 100 with no button held. At present the move has no effect: the only frame is the one at (3, 3), and there is no tip text. With the new code, HoveredPart becomes 1, a one-pixel outline appears at (79, 3) and toolTip reads Black, while the stored code is still 0. At x = 70 the part is 0, so the tip reads Red and no second outline appears. One limit I accept is that a window opening under a motionless pointer marks nothing until the pointer moves.

A test should send that move to x = 100 and check that the preference is unchanged and the tool tip is Black. In the rendered canvas, column 79 should have the highlight colour at mid-height and column 80 the window colour, since the picture starts at 81; that pins the pen width. Then a leave event should clear both the outline and the tip, and a move with the left button held should show neither. A press at x = 100 should still store 1 and give the two-pixel frame at (79, 3).

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -46,29 +47,34 @@
 const QString kRunningTotal = QStringLiteral("Running Total");
 
 // The chooser's four backs, by card-back code: where each picture and its
-// frame stand in the chooser.
+// frame stand in the chooser, and the name its tool tip shows.
 struct ChooserBack
 {
     QPoint picture;
     QPoint frame;
+    const char* name;
 };
 
 // The array index is the card-back code. The frame x values (3, 79, 155, 231) are also the click
 // boundaries used by CardbackCodeAt, and each frame corner sits kFramePen pixels up and left of
 // its picture.
 constexpr ChooserBack kChooserBacks[] = {
-    {{5, 5}, {3, 3}},
-    {{81, 5}, {79, 3}},
-    {{157, 5}, {155, 3}},
-    {{233, 5}, {231, 3}},
+    {{5, 5}, {3, 3}, "Red"},
+    {{81, 5}, {79, 3}, "Black"},
+    {{157, 5}, {155, 3}, "Green"},
+    {{233, 5}, {231, 3}, "Blue"},
 };
 
 // A damaged card-back preference still gets a frame, just left of the red back.
 constexpr QPoint kStrayFrame(0, 3);
 constexpr QSize kFrameSize(64, 86);
 constexpr int kFramePen = 2;
-
-// A canvas that leaves its painting and its clicks to its window.
+// The back under the pointer gets the same outline with a thinner pen, so it cannot be mistaken
+// for the stored one.
+constexpr int kHoverPen = 1;
+
+// A canvas that leaves its painting and its clicks to its window, and keeps track of which of its
+// parts the pointer is over.
 class CallbackCanvas : public QWidget
 {
 public:
@@ -78,6 +84,17 @@
     // nothing.
     std::function<void(QPainter&)> mPaint;
     std::function<void(int x, int y)> mMouseDown;
+    // The first gives the part of the canvas at a point, the second the name that a part's tool
+    // tip shows. With mPartAt left unset no part is ever hovered; with mPartName left unset there
+    // is no tool tip.
+    std::function<int(int x, int y)> mPartAt;
+    std::function<QString(int part)> mPartName;
+
+    static constexpr int kNoPart = -1;
+
+    // The part the pointer last moved over, or kNoPart once it has left the canvas or moved with a
+    // button held.
+    int HoveredPart() const { return mHoveredPart; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,6 +115,33 @@
         const QPoint at = event->position().toPoint();
         mMouseDown(at.x(), at.y());
     }
+
+    // Needs mouse tracking: without it Qt sends moves only while a button is held. Such a move
+    // hovers over nothing, because the press has already made its choice and a drag makes none.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool follows = mPartAt && event->buttons() == Qt::NoButton;
+        // Rounded as for a press, so that pointing and clicking agree at a boundary.
+        const QPoint at = event->position().toPoint();
+        SetHoveredPart(follows ? mPartAt(at.x(), at.y()) : kNoPart);
+    }
+
+    void leaveEvent(QEvent*) override { SetHoveredPart(kNoPart); }
+
+private:
+    // Repaints only when the part changes, not at every move within it.
+    void SetHoveredPart(int part)
+    {
+        if (part == mHoveredPart)
+            return;
+        mHoveredPart = part;
+        // A tip that is still up names the part the pointer has just left.
+        QToolTip::hideText();
+        setToolTip(part != kNoPart && mPartName ? mPartName(part) : QString());
+        update();
+    }
+
+    int mHoveredPart = kNoPart;
 };
 
 // Places a control given in window coordinates inside its group.
@@ -160,6 +204,29 @@
     // state.
     const QSignalBlocker quiet(popup);
     popup->setCurrentIndex(row);
+}
+
+// The stored card-back code as it stands, even a damaged one. Without gPrefs it is code 0.
+int StoredCardBack()
+{
+    return gPrefs ? gPrefs->GetCardBack() : 0;
+}
+
+// Draws a chooser frame with its top-left corner at `corner`. The pen runs inside the frame's
+// 64 x 86 outline, whatever its width.
+void DrawHighlightFrame(QPainter& g, const QPoint& corner, int pen, const QPalette& palette)
+{
+    const QRect frame(corner, kFrameSize);
+    // The highlight colour comes from the active group, so the frame keeps that colour when the
+    // window is not focused.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    g.fillRect(frame.left(), frame.top(), frame.width(), pen, highlight);
+    // QRect::bottom is top + height - 1, so the +1 keeps the band inside the outline: for a frame
+    // at (79, 3) and a pen of 2, bottom is 88 and the lower band covers rows 87 and 88, and the
+    // right band likewise covers columns 141 and 142.
+    g.fillRect(frame.left(), frame.bottom() - pen + 1, frame.width(), pen, highlight);
+    g.fillRect(frame.left(), frame.top(), pen, frame.height(), highlight);
+    g.fillRect(frame.right() - pen + 1, frame.top(), pen, frame.height(), highlight);
 }
 
 void ResetOpenStatusLine()
@@ -218,10 +285,21 @@
     chooser->setObjectName(QStringLiteral("CardbackSelectCanvas"));
     chooser->setFocusPolicy(Qt::NoFocus);
     chooser->setAutoFillBackground(true);
+    chooser->setMouseTracking(true);
     // Painting and clicks are routed back to the window's DrawCardbackSelectCanvas and
-    // CardbackSelectCanvas_MouseDown.
-    chooser->mPaint = [this](QPainter& g) { DrawCardbackSelectCanvas(g); };
+    // CardbackSelectCanvas_MouseDown; the mark for the pointer goes on top of the painting.
+    chooser->mPaint = [this, chooser](QPainter& g) {
+        DrawCardbackSelectCanvas(g);
+        // The stored back already has its own, stronger frame.
+        const int hovered = chooser->HoveredPart();
+        if (hovered != CallbackCanvas::kNoPart && hovered != StoredCardBack())
+            DrawHighlightFrame(g, kChooserBacks[hovered].frame, kHoverPen, palette());
+    };
     chooser->mMouseDown = [this](int x, int y) { CardbackSelectCanvas_MouseDown(x, y); };
+    // The same mapping as for a click, so the marked back is always the one a click would pick,
+    // also in the blank strips between the pictures.
+    chooser->mPartAt = [](int x, int) { return CardbackCodeAt(x); };
+    chooser->mPartName = [](int code) { return QString(QLatin1String(kChooserBacks[code].name)); };
     Place(chooser, back, QRect(28, 385, 298, 93));
     // Kept as a plain QWidget: the window later needs only its repaint, rect and palette.
     mCardbackSelectCanvas = chooser;
@@ -439,23 +517,11 @@
             g.drawImage(kChooserBacks[code].picture, *picture);
     }
 
-    // Without gPrefs, the frame marks code 0.
-    const int code = gPrefs ? gPrefs->GetCardBack() : 0;
+    const int code = StoredCardBack();
     // A code outside 0 to 3 puts the frame at kStrayFrame instead of indexing into the array.
     const QPoint corner =
         code >= 0 && code < int(std::size(kChooserBacks)) ? kChooserBacks[code].frame : kStrayFrame;
-    // The pen runs inside the frame's 64 x 86 outline.
-    const QRect frame(corner, kFrameSize);
-    // The highlight colour comes from the active group, so the frame keeps that colour when the
-    // window is not focused.
-    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-    g.fillRect(frame.left(), frame.top(), frame.width(), kFramePen, highlight);
-    // QRect::bottom is top + height - 1, so the +1 keeps the band inside the outline: for a frame
-    // at (79, 3), bottom is 88 and the lower band covers rows 87 and 88, and the right band
-    // likewise covers columns 141 and 142.
-    g.fillRect(frame.left(), frame.bottom() - kFramePen + 1, frame.width(), kFramePen, highlight);
-    g.fillRect(frame.left(), frame.top(), kFramePen, frame.height(), highlight);
-    g.fillRect(frame.right() - kFramePen + 1, frame.top(), kFramePen, frame.height(), highlight);
+    DrawHighlightFrame(g, corner, kFramePen, palette());
 }
 
 void PrefsWindow::ShowScoreCheckBox_Action()
